The preference tests should also check removals, refused values and registered fallbacks against the stored file. At present the stored kinds are the one thing read back from a copy of that file. A removal that never reached the disk, a refused value that did, or a fallback saved as if the user had chosen it could go unnoticed until the next start of the application. Please cover what a later run finds after a stored preference is removed, after a null or URL is refused, and after a fallback has been registered. The check on stored kinds should stay as strict as it is now.

The header of `VOK_UserDefaults` makes several promises that reach beyond the running process. Writing the absent value removes the key, a value that a property list cannot hold is not stored, and fallbacks are never stored. Those promises matter most at the next start, because that is when a wrong entry in the file changes what the user gets. The tests should therefore look at the file as well as at the answers given in the same process.

The test of stored kinds already knows how to do this. It calls `synchronizeDefaults`, copies `user/Nominex/Nominex.ini` into a fresh `later` directory, and points the user store there with `useStores` before it reads the values again. These steps sit inline in that one test, so another test that wants the same view has to repeat them. The refusal test stops after one `readDefault` of `odd` against the store it has just written to.

I want those steps as a fixture helper, `continueInALaterRun`, so that each test can ask for a later run in one line. Copying to a new path is worth keeping over simply calling `synchronizeDefaults` and reading again. `QSettings` shares its state for a file within a process, so a second read at the same path could be answered from memory. A path that has not been opened before has to be read from disk.

The helper contains two `ASSERT_TRUE` checks, one for `mkpath` and one for `QFile::copy`. A fatal assertion needs a function that returns void, and it leaves only the function it stands in. I therefore make the helper void and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test, exactly as it does in the kinds test today. Turning the two checks into `EXPECT_TRUE` would be shorter, but the test would then run on against an empty store and bury the real failure under others.

The helper has two limits that deserve a comment. `QFile::copy` does not overwrite an existing target, so the helper works once per test. It also needs a user file to copy, so something must have been stored before it is called. Each of the tests I have in mind writes at least one ordinary value first, which satisfies this without creating an artificial file.

For removal, the order of the steps is what gives the test its value. I store `gone` under `removed` and `kept` under `neighbour`, synchronize, and then write `Value()` to `removed`. Without the synchronization in between, the entry might never be on disk, and its absence later would prove little. In the later run, `readDefault` of `removed` must be absent and `defaultExists` must be false, while `neighbour` still gives `kept`. That last check also shows that the copied file is really being read, because an empty store would satisfy the first two checks on its own.

Fallbacks need a different question. The helper moves the store but does not start a new process, so a registered fallback still answers `readDefault` after the move. A check through `readDefault` could not tell a stored fallback from a registered one. I therefore open the copied file directly with `QSettings` and ask `contains`. With `fallback` registered for `unstored` and `user` written to `stored`, the file must contain `stored` and must not contain `unstored`. The positive half guards against looking in the wrong file. Using plain key names here relies on the store keeping the caller's key as it is, which the header's wording supports.

The refusal test gains two things. At present, `odd` holds `kept`, the null and the URL are written over it, and the single read expects `kept`. With the new lines the same read is repeated from the copied file and must again give `kept`. I also write a null to `odd.fresh`, a key with no earlier value, and expect it to be absent in the later run. That covers a null that is stored where nothing was before, which the overwrite case alone does not exercise.

The kinds test keeps its loop over `values` and its comparisons. Only the preparation between writing and reading moves into the helper, with the same paths, the same synchronization and the same fatal checks. For example, `kind2` is still written as the number 7 and still has to come back as 7 from `later/Nominex/Nominex.ini`.

I use fresh names for the new keys, because fallbacks last for the whole process and a shared name could leak an answer from one test into another. The opening comment of the tests should also mention removals, refusals and fallbacks as a later run finds them, since it summarizes what is covered. Nothing in `VOK_UserDefaults` itself needs to change, as the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests VOK_UserDefaults against QSettings INI stores that the fixture points into a fresh
  * temporary directory before each test. A read takes the user's value first, then the system-wide
- * value, then a fallback registered for the run. The tests cover stored kinds surviving a reload
- * from file, values that are refused, the country code taken from a city preference or the time
- * zone, reading plist files, logging failed reads and touching the bundle's modification date.
+ * value, then a fallback registered for the run. The tests cover stored kinds, removals, refusals
+ * and fallbacks as a later run finds them on disk, the country code taken from a city preference
+ * or the time zone, reading plist files, logging failed reads and touching the bundle's
+ * modification date.
  */
 #include "support/VOK_UserDefaults.h"
 
@@ -47,6 +48,19 @@
         // system/Nominex/Nominex.ini.
         QSettings(QSettings::IniFormat, QSettings::SystemScope, u"Nominex"_s, u"Nominex"_s).setValue(key, text);
     }
+    // Points the user store at a copy of its file in a fresh place, so that the reads that follow
+    // see what a later run would find on disk. Registered fallbacks stay, as the process does.
+    // Works once per test, after something has been stored. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only the helper.
+    void continueInALaterRun()
+    {
+        // Forces the writes to disk before the file is copied.
+        VOK_UserDefaults::synchronizeDefaults();
+        const QString later = dir.filePath(u"later"_s);
+        ASSERT_TRUE(QDir().mkpath(later + u"/Nominex"_s));
+        ASSERT_TRUE(QFile::copy(dir.filePath(u"user/Nominex/Nominex.ini"_s), later + u"/Nominex/Nominex.ini"_s));
+        useStores(later, dir.filePath(u"system"_s));
+    }
     // Uses EXPECT rather than ASSERT because the helper returns a value. QFile flushes and closes
     // when it goes out of scope on return.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -78,6 +92,34 @@
     EXPECT_EQ(VOK_UserDefaults::readDefault(u"x"_s), Value::fromInt(5));
 }
 
+// The entry is on disk before it is removed, so the removal has to reach the file too. The
+// neighbour shows that the copied file is read and that only the one key went.
+TEST_F(UserDefaults, ARemovedValueStaysRemovedInALaterRun)
+{
+    VOK_UserDefaults::writeDefault(u"gone"_s, u"removed"_s);
+    VOK_UserDefaults::writeDefault(u"kept"_s, u"neighbour"_s);
+    VOK_UserDefaults::synchronizeDefaults();
+    VOK_UserDefaults::writeDefault(Value(), u"removed"_s);
+
+    ASSERT_NO_FATAL_FAILURE(continueInALaterRun());
+    EXPECT_TRUE(VOK_UserDefaults::readDefault(u"removed"_s).isAbsent());
+    EXPECT_FALSE(VOK_UserDefaults::defaultExists(u"removed"_s).boolValue());
+    EXPECT_EQ(VOK_UserDefaults::readDefault(u"neighbour"_s), Value(u"kept"_s));
+}
+
+// The fallback would still answer readDefault in this process, so the file itself is asked.
+TEST_F(UserDefaults, FallbacksAreNotStoredForALaterRun)
+{
+    VOK_UserDefaults::registerDefault(u"fallback"_s, u"unstored"_s);
+    VOK_UserDefaults::writeDefault(u"user"_s, u"stored"_s);
+    EXPECT_EQ(VOK_UserDefaults::readDefault(u"unstored"_s), Value(u"fallback"_s));
+
+    ASSERT_NO_FATAL_FAILURE(continueInALaterRun());
+    const QSettings file(dir.filePath(u"later/Nominex/Nominex.ini"_s), QSettings::IniFormat);
+    EXPECT_TRUE(file.contains(u"stored"_s));
+    EXPECT_FALSE(file.contains(u"unstored"_s));
+}
+
 // defaultExists answers with a number, not a bool kind, and reading an unknown key gives absent.
 TEST_F(UserDefaults, AnUnknownKeyDoesNotExist)
 {
@@ -96,15 +138,8 @@
                             ValueMap{{u"k"_s, QByteArray("\x01", 1)}}};
     for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i)
         VOK_UserDefaults::writeDefault(values[i], u"kind%1"_s.arg(i));
-    // Forces the writes to disk before the file is copied.
-    VOK_UserDefaults::synchronizeDefaults();
-
-    // Read from a copy of the file in a fresh place, as a later run would read it.
-    const QString later = dir.filePath(u"later"_s);
-    ASSERT_TRUE(QDir().mkpath(later + u"/Nominex"_s));
-    ASSERT_TRUE(QFile::copy(dir.filePath(u"user/Nominex/Nominex.ini"_s), later + u"/Nominex/Nominex.ini"_s));
-    // Later reads must come from the copied file at its new path.
-    useStores(later, dir.filePath(u"system"_s));
+
+    ASSERT_NO_FATAL_FAILURE(continueInALaterRun());
     for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i)
         EXPECT_EQ(VOK_UserDefaults::readDefault(u"kind%1"_s.arg(i)), values[i]) << i;
 }
@@ -116,6 +151,12 @@
     VOK_UserDefaults::writeDefault(Value::null(), u"odd"_s);
     VOK_UserDefaults::writeDefault(QUrl(u"file:///tmp"_s), u"odd"_s);
     EXPECT_EQ(VOK_UserDefaults::readDefault(u"odd"_s), Value(u"kept"_s));
+    VOK_UserDefaults::writeDefault(Value::null(), u"odd.fresh"_s);
+
+    // The refused values must not have reached the file either.
+    ASSERT_NO_FATAL_FAILURE(continueInALaterRun());
+    EXPECT_EQ(VOK_UserDefaults::readDefault(u"odd"_s), Value(u"kept"_s));
+    EXPECT_TRUE(VOK_UserDefaults::readDefault(u"odd.fresh"_s).isAbsent());
 }
 
 TEST_F(UserDefaults, TheUsersValueComesBeforeTheSystemsBeforeTheFallback)
